The screenshot tool spends a fixed 200 ms of pauses on every task it accepts, even when the program has already moved on to the next one. Accepting a task should take about as long as the program needs, and slow steps should still get the time they get today. The key presses must stay the same. The test clock in later pictures may show more time left.

Each pass through the `while (!TestRun.Finished)` loop ends in `Accept()`, which calls `Press(Qt::Key_Return)` twice, and then in `Settle(100)`. `Press` always finishes with `Settle(50)`, so accepting one task costs 50 + 50 + 100 = 200 ms of waiting. These pauses are fixed: they run to the end even if the first Return moves the focus at once and the second one brings up the next task at once. The loop is the only part of the tool that repeats with the length of the run, so this is where the waiting adds up.

Simply shrinking the numbers would be risky. If a Return takes effect late and the loop goes on too early, `AnswerRightly()` types into the old task again, and a second key press on a check box would untick it. I therefore wait for a visible effect and keep the present durations as the limit for that wait. After the first Return the effect is a change of `QApplication::focusWidget()`, awaited for up to 50 ms. After the second it is a run that has finished, or a different `GroupNumber`, `Stage` or `Question`, awaited for up to 150 ms, which is the old 50 and 100 together. `QTest::qWaitFor` does this with the event loop running, and `QTest` is already in use here.

`qWaitFor` can return before it has processed any event if its condition already holds. The new task probably sets its focus directly, but it might do so through a queued call, so I add a 20 ms `Settle` once the effect is seen. Suppose both Returns act immediately, with `Stage` going from 1 to 2: today the task costs 200 ms, and with the new waits it costs about 20 + 20 = 40 ms. Suppose instead that the run moves on 60 ms after the second Return: today the loop continues after 150 ms, and then it continues after about 80 ms.

If two consecutive tasks share group, stage and question text, the condition stays false and the full 150 ms pass, as they do now. The same holds for a first Return that leaves the focus where it is: it gets its 50 ms. The group, stage and question are read after the first Return, so a change caused by that key is not mistaken for the effect of the second. `Press` itself keeps its behaviour for its other callers, and only the sending of the key is split out of it.

The picture of the results needs separate care, because a newly shown window may take longer to draw than a change within the test screen. I keep the 100 ms pause for it, but once, after the loop. The test clock runs in real time, so a faster run can leave more time on it in the later pictures. A check of this tool should confirm that all five pictures still appear and that the run finishes with the same answers accepted.

@@ -32,13 +32,25 @@
     screen->grabWindow(0).save(QDir(outputFolder).filePath(name + ".png"));
 }
 
-void Press(Qt::Key key) {
+// Waits until `done` holds, but no longer than `ms`. Once it holds, a short pause lets the events
+// it has queued run too.
+template <typename Condition>
+void SettleUntil(Condition done, int ms) {
+    if (QTest::qWaitFor(done, ms))
+        Settle(20);
+}
+
+void SendKey(Qt::Key key) {
     // Looked up anew for each key, since the key before may have moved the focus or changed the
     // screen.
     QWidget* target =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     if (target)
         QTest::keyClick(target, key);
+}
+
+void Press(Qt::Key key) {
+    SendKey(key);
     Settle(50);
 }
 
@@ -59,9 +71,24 @@
     }
 }
 
+// Run once for each task, so it waits for the effect of each Return, not for a fixed time.
 void Accept() {
-    Press(Qt::Key_Return);
-    Press(Qt::Key_Return);
+    const QWidget* focus = QApplication::focusWidget();
+    SendKey(Qt::Key_Return);
+    SettleUntil([focus] { return QApplication::focusWidget() != focus; }, 50);
+
+    const int group = TestRun.GroupNumber;
+    const int stage = TestRun.Stage;
+    const QString question = TaskContent.Question;
+    SendKey(Qt::Key_Return);
+    // Going on too early would answer the same task twice and untick its options, so a run that
+    // does not seem to have moved on gets the full time.
+    SettleUntil(
+        [&] {
+            return TestRun.Finished || TestRun.GroupNumber != group || TestRun.Stage != stage ||
+                   TaskContent.Question != question;
+        },
+        150);
 }
 } // namespace
 
@@ -101,8 +128,9 @@
             AnswerRightly();
         }
         Accept();
-        Settle(100);
     }
+    // The results screen has only just come up: more time for its first drawing.
+    Settle(100);
     Shoot("5-results");
     return 0;
 }
